The choice window takes up to four rows, but its tests leave the full list largely unchecked. They check the published answer only for a click on the second row, they never open four rows, and they never show a second choice in the same window. A fault in the last row, in a surplus row, or in state left over from an earlier pick would go unnoticed. We want tests that cover a full list, the answer for every row by mouse and by keyboard, and a later, shorter choice after a finished one. Existing checks must stay.

The hover-and-click test is where the published answer is pinned down today. It waits for `FramesUntilChoice` to report 65 frames, expects `choice` to be 2, runs one more frame, and then expects `GetChoice` to give 0 and the state to be `ChoiceNone`. That is a complete check of the answer, but it covers one row. The value 2 is written as a literal, so it says nothing directly about the other rows.

The window's interface promises more than that. `ChoiceRows` is 4, `GetChoice` is documented as returning the picked row plus one, from 1 to 4, and rows past the fourth are said to be dropped. The last row is where an off-by-one error in a row count or an array bound would show first. It therefore deserves a check of its own instead of being assumed to behave like the second row.

The geometry already reaches that far. `PointAt` computes the pointer's y as 99 + 66 * row + 5, which gives 302 for row 3. New tests also need the row's top without the 5 pixels, to compare the box and the pointer against it. I move that part into a small static helper, `RowTop`, and let `PointAt` add its 5 to the result. For row 1 the pointer still goes to 165 + 5 = 170, exactly as now, and for row 3 `RowTop` gives 297.

The answer check is the next thing to share. Copying it into each new test would repeat the 65 frames, the row-plus-one rule and the one-frame lifetime several times, and the copies could drift apart. I put it in `ExpectAnswer`, which takes the row. The existing test then calls `ExpectAnswer(1)`, which still requires 65 frames, an answer of 2, a 0 one frame later and `ChoiceNone`. Nothing is loosened there, and the failure messages stay too.

A second helper, `Click`, covers pointing, hovering for one frame and clicking. It depends on no row being hovered beforehand, because a click on a different row moves the box first and does not confirm. Its comment says so. It asserts both the hovered row and the confirming state. As with `Open`, a failed ASSERT leaves only the helper, but the checks that follow in the calling test would then fail as well, so the result cannot look like a pass.

For the rows themselves I prefer a value-parameterised suite to a loop inside one test. A loop would have to reuse one window for all four picks, so a fault in reopening the window would be mixed up with a fault in a particular row. With `ChoiceRowTest` every row gets a fresh window from the fixture, and the failing row is part of the test's name. The instantiation uses `Range(0, ChoiceRows)`, which yields 0, 1, 2 and 3.

The mouse case opens `ChoiceRows` rows and clicks the parameter's row. It expects the box to stand at that row's top, `chosenRow` to match, and the sound effects to be exactly 255 for the hover and 238 for the pick. For row 3 this means the box at 297 and an answer of 4. For row 0 it means the box at 99 and an answer of 1, the smallest value that can still be told apart from "nothing chosen".

The keyboard case walks down from no hovered row. The first Down takes row 0, and every further one moves to the next row. After each key I run eleven frames, one more than the ten of a glide, so the next key does not arrive while the box is moving. At every stop the test compares the hovered row, the box position and the last pointer move. For row 3 the pointer is placed at (120, 99), (120, 165), (120, 231) and (120, 297) in turn, which makes four moves in total.

Enter then confirms on its release, as the existing keyboard test feeds it. That test ends once `chosenRow` is 0 and the effect 238 has been recorded, so it stops short of the published answer. The new case goes on through `ExpectAnswer`. This ties the key path to the same 65 frames and the same row-plus-one value as the mouse path.

The surplus row needs a test that can tell "dropped" from "replaced the last one". A count alone cannot do that, because it stays at 4 in both cases. I therefore push four rows of 4 characters and then a fifth of 9. If the fifth overwrote the fourth, the fourth row would have ink beyond its fourth character.

Each row owns `ChoiceRowCells` cells, which is 36, so row 3 starts at cell 108 of the glyph texture. Its fourth character is in cell 111 and must have ink, while cell 112 must be empty. An overwritten row would fill cells 108 to 116 and fail the second check. The same test also checks that all four rows are visible and placed at their tops less half a pixel, which puts the fourth at y 296.5.

The last gap is the window's second use. The confirmation test ends with the box pieces hidden and the window raised, and a story probably asks many questions through one window. The new test picks row 3 of four, waits for the answer 4, and then opens a list of two. It expects a count of 2, the window back at y 77, rows 0 and 1 visible at their usual places, and rows 2 and 3 hidden.

Before reopening, I move the pointer back to (-1, -1), because the last click left it on row 3. I do not use `Click` for the second pick, as it requires the hover to land in a single frame. Whether the box starts afresh or glides from an old row is an internal detail that I do not want to fix here. Eleven frames are enough in both cases, after which the hovered row must be 0 and the box must be at 99. The click then has to give the answer 1, after the same 65 frames.

All expectations follow from values that the existing checks already establish or that the window's header documents. The three keyboard expectations that reach furthest are the pointer positions on rows 1 to 3, and they extend the (120, 99) already recorded for row 0 by the same 66-pixel spacing. No new include is needed, since the parameterised tests come with the test framework that the fixture already brings in.

@@ -29,7 +29,11 @@
     // 170). It fits a window at (120, 77) and takes effect at the next frame.
     static void PointAt(int row) {
         ScriptedInput::mouseX = 130;
-        ScriptedInput::mouseY = 99 + 66 * row + 5;
+        ScriptedInput::mouseY = RowTop(row) + 5;
+    }
+    // The top of a row while the window stands at (120, 77).
+    static int RowTop(int row) {
+        return 99 + 66 * row;
     }
     // The first of the box's six pieces stands for the whole box.
     float BoxY() const { return modelLayer.NodeFromId(task->boxNodes[0])->posY; }
@@ -45,9 +49,35 @@
         }
         return -1;
     }
+    // Hovers `row` and clicks it. No row may be hovered before, or the click would only move the
+    // box.
+    void Click(int row) {
+        PointAt(row);
+        Frame();
+        ASSERT_EQ(task->hoverRow, row);
+        ScriptedInput::leftClick = true;
+        Frame();
+        ASSERT_EQ(task->choiceState, ChoiceConfirming);
+    }
+    // Waits out the confirmation that the last frame started and checks the answer for `row`.
+    void ExpectAnswer(int row) {
+        std::int16_t choice = 0;
+        EXPECT_EQ(FramesUntilChoice(100, choice), 65) << "65 frames of confirmation";
+        // The answer is the row index plus one, which leaves 0 free to mean that nothing has been
+        // chosen.
+        EXPECT_EQ(choice, row + 1);
+        Frame();
+        EXPECT_EQ(messageWindow.GetChoice(), 0) << "published for exactly one frame";
+        EXPECT_EQ(task->choiceState, ChoiceNone);
+    }
 };
 
+// Runs once for each row of a full list, every time with a fresh window.
+class ChoiceRowTest : public ChoiceWindowTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceRowTest, ::testing::Range(0, ChoiceRows));
 
 TEST_F(ChoiceWindowTest, RowsWrapAfterTwentyCharactersAndStandSixtySixApart) {
     for (int r = 0; r < 3; ++r) messageWindow.PushChoice(Line(25).c_str());
@@ -81,6 +111,25 @@
     EXPECT_FALSE(Visible(task->boxNodes[0]));
 }
 
+TEST_F(ChoiceWindowTest, AFullListShowsFourRowsAndDropsTheFifth) {
+    for (int r = 0; r < ChoiceRows; ++r) messageWindow.PushChoice(Line(4).c_str());
+    EXPECT_EQ(messageWindow.PendingChoices(), 4);
+    // Longer than the others, so that its ink would show if it replaced the fourth row.
+    messageWindow.PushChoice(Line(9).c_str());
+    EXPECT_EQ(messageWindow.PendingChoices(), 4);
+    messageWindow.ShowChoices();
+    messageWindow.MoveChoiceWindow(120, 77);
+    EXPECT_EQ(messageWindow.ChoiceCount(), 4);
+    for (int r = 0; r < ChoiceRows; ++r) {
+        EXPECT_TRUE(Visible(task->rowNodes[r][1])) << r;
+        EXPECT_EQ(Position(task->rowNodes[r][1], 0, 1), std::make_pair(119.5f, RowTop(r) - 0.5f))
+            << r;
+    }
+    // Row 3 starts at cell 108: its four characters end at 111, and 112 stays blank.
+    EXPECT_GT(CellInk(task->systemTextures[1], 3 * ChoiceRowCells + 3), 0);
+    EXPECT_EQ(CellInk(task->systemTextures[1], 3 * ChoiceRowCells + 4), 0);
+}
+
 TEST_F(ChoiceWindowTest, HoverThenClickPicksAndTheResultShowsForOneFrame) {
     Open(3);
     PointAt(1);
@@ -98,14 +147,17 @@
     EXPECT_EQ(ScriptedInput::effects.back(), 238);
     EXPECT_EQ(task->choiceState, ChoiceConfirming);
 
-    std::int16_t choice = 0;
-    EXPECT_EQ(FramesUntilChoice(100, choice), 65) << "65 frames of confirmation";
-    // The answer is the row index plus one, which leaves 0 free to mean that nothing has been
-    // chosen.
-    EXPECT_EQ(choice, 2);
-    Frame();
-    EXPECT_EQ(messageWindow.GetChoice(), 0) << "published for exactly one frame";
-    EXPECT_EQ(task->choiceState, ChoiceNone);
+    ExpectAnswer(1);
+}
+
+TEST_P(ChoiceRowTest, AClickAnswersWithTheRowsNumber) {
+    const int row = GetParam();
+    Open(ChoiceRows);
+    Click(row);
+    EXPECT_EQ(BoxY(), static_cast<float>(RowTop(row)));
+    EXPECT_EQ(task->chosenRow, row);
+    EXPECT_EQ(ScriptedInput::effects, (std::vector<int>{255, 238}));
+    ExpectAnswer(row);
 }
 
 TEST_F(ChoiceWindowTest, ClickingAnotherRowGlidesTheBoxFirst) {
@@ -177,6 +229,23 @@
     EXPECT_EQ(ScriptedInput::effects.back(), 238);
 }
 
+TEST_P(ChoiceRowTest, DownReachesTheRowAndEnterAnswersWithItsNumber) {
+    const int row = GetParam();
+    Open(ChoiceRows);
+    for (int r = 0; r <= row; ++r) {
+        ScriptedInput::typed.insert(KeyDown);
+        Frames(11);  // one more than the ten of a glide
+        ASSERT_EQ(task->hoverRow, r);
+        EXPECT_EQ(BoxY(), static_cast<float>(RowTop(r)));
+        EXPECT_EQ(ScriptedInput::mouseMoves.back(), std::make_pair(120, RowTop(r)));
+    }
+    EXPECT_EQ(static_cast<int>(ScriptedInput::mouseMoves.size()), row + 1);
+    ScriptedInput::released.insert(KeyEnter);
+    Frame();
+    EXPECT_EQ(task->chosenRow, row);
+    ExpectAnswer(row);
+}
+
 TEST_F(ChoiceWindowTest, UpWithNothingHoveredTakesTheFirstRowAndKeysBeatTheMouse) {
     Open(3);
     PointAt(2);
@@ -228,6 +297,30 @@
     for (std::int16_t node : task->boxNodes) EXPECT_FALSE(Visible(node));
 }
 
+TEST_F(ChoiceWindowTest, ALaterShorterChoiceOpensInPlaceAndAnswers) {
+    Open(ChoiceRows);
+    Click(3);
+    ExpectAnswer(3);
+
+    // The click left the pointer on row 3.
+    ScriptedInput::mouseX = ScriptedInput::mouseY = -1;
+    Open(2);
+    EXPECT_EQ(messageWindow.ChoiceCount(), 2);
+    EXPECT_EQ(task->choiceY, 77) << "no longer raised";
+    for (int r = 0; r < ChoiceRows; ++r) EXPECT_EQ(Visible(task->rowNodes[r][1]), r < 2) << r;
+    EXPECT_EQ(Position(task->rowNodes[0][1], 0, 1), std::make_pair(119.5f, 98.5f));
+    EXPECT_EQ(Position(task->rowNodes[1][1], 0, 1), std::make_pair(119.5f, 164.5f));
+
+    PointAt(0);
+    Frames(11);  // enough for a glide, so the box is at rest wherever it started
+    EXPECT_EQ(task->hoverRow, 0);
+    EXPECT_EQ(BoxY(), 99.0f);
+    ScriptedInput::leftClick = true;
+    Frame();
+    EXPECT_EQ(task->chosenRow, 0);
+    ExpectAnswer(0);
+}
+
 TEST_F(ChoiceWindowTest, BoxPulsesAndFadesInAsTwoLayers) {
     messageWindow.PushChoice(Line(3).c_str());
     messageWindow.ShowChoices();
